A restore copies the chosen backup first and the rollback journal or write-ahead log beside it afterwards. If another program writes to these files meanwhile, or a transfer is still filling the backup, the staged copy mixes two moments. It can then be missing the latest transactions without any warning, or be reported as damaged when it is merely unfinished. A restore should notice that the chosen files changed while being copied, wait briefly and take them again. If they keep changing, it should refuse with a message saying so, leaving the live data untouched and no staged files behind.

Today `stage_candidate` opens the chosen file, asks `bytes_to_stage` how much of it to copy, checks the room, copies the database, and then calls `stage_journal` once for each suffix. These are separate steps on files that the program does not own. Nothing compares the source at the end with the source at the start, so the code silently assumes that the backup stands still.

The assumption matters because the database and its log are only meaningful together. The comment on the suffix constants already says that a copy taken with one of these files is whole only with it. What it leaves out is that the two must also come from the same moment. A `-wal` file read after a checkpoint does not complete a main file read before that checkpoint.

The worst case is a silent one. Suppose the chosen database has 100 pages of 4096 bytes, 409600 bytes in all, and a log with three frames, which makes 32 + 3 × 4120 = 12392 bytes. The main file is copied, and then the other program folds its log in, closes and deletes the `-wal` file. `stage_journal` finds nothing beside the source and answers success. The staged copy is the older main file without the three pages. It is probably consistent in itself, so `check_staged` can accept it, and the user restores a database that lacks its latest transactions.

With the new code, `source_state` records the log as 12392 bytes with its write time before the copy. Afterwards the log is gone, so its size is 0 and its time is the minimum value that `last_write_time` answers on an error. The two states differ, and `take_copy` removes what it staged and answers false. After a pause of 200 ms the second attempt copies the main file, which now contains the folded pages, and finds no log. If nothing else changes, that copy goes on to `check_staged`.

The second case is a misleading message. Take a backup still arriving from another disk, with 3 MiB written at the first look and 5 MiB at the last. At present the truncated copy goes straight to the check and is probably refused as damaged, which may lead someone to throw away a good backup. If the file grows during all three attempts, the new answer is `kStillChanging`, which tells the user to try again when the file no longer changes.

For the comparison I use size and last write time for the chosen file, the journal and the log. Hashing the files before and after would be stricter, but it would read a large backup several more times. Locking the source through the engine is ruled out, because the declared contract of this module is that the chosen file is only read and never opened by the engine.

I considered adding device and inode numbers to the recorded state, as `same_file` compares them. For the journal and the log this is risky: they are not held open between the two looks, and some removable-disk file systems make up inode numbers that can change once the inode leaves the cache. That would refuse a perfectly still backup. A recreated journal gets a new write time anyway, so little is lost.

The main file is different, because its descriptor stays open during the whole attempt. A program may replace the backup by renaming a new file over it, possibly with the same size and a preserved time. The descriptor would still read the old file while the path to the journal belongs to the new one. `same_file(*file, source)` after the copy catches this, and it also covers a replacement that falls between the open and the first look.

A failure during an attempt is also ambiguous. The engine deletes its rollback journal at commit, so the journal can disappear between the moment `stage_journal` sees it and the moment it is copied. An empty file that is still being filled has no header yet either. So `take_copy` compares the states before it looks at the result of `copy_parts`: an error is reported only when nothing changed, and otherwise the attempt simply counts as disturbed. On a still source, the existing refusals from these steps keep their texts.

Retrying is worth more than refusing at the first difference, since a short transaction is often over in a fraction of a second. Each attempt opens the file again, so the copy starts at the beginning of the file and follows a replaced path. Three attempts with two pauses add at most 400 ms of waiting, plus the repeated copying. An unbounded loop would be wrong, because a busy database could hold the restore forever.

Cleaning up needs care once there is more than one attempt. A source that vanishes during the pause makes the next open fail, so every refusal from `stage_candidate` now passes through `refused`, which calls `remove_staged`. A side effect is that a failed open, or choosing the live database, also clears leftovers of an interrupted restore. These are files that the program already removes when it opens the database. By the same logic, choosing that staging file itself as the source no longer succeeds, because staging replaces it; it is a temporary file and not a backup anyone should select.

`check_room` has to follow. It measures the journal and the log itself at present, at a moment of its own. It now takes the recorded `SourceState` and adds `found.journal.size` and `found.log.size`, so the room is judged on the same view that is compared later. `size_or_zero` stays for the live database, and it also supplies the sizes in `file_state`, so an absent or non-regular neighbour still counts as zero bytes.

The detection has a limit: it is as fine as the file system's time stamps. A write that keeps the size and falls into the same time step as the first look can go unnoticed, and a transfer that stalls for the whole attempt looks like a finished file. In those cases `check_staged` remains the last barrier, as it is now. I accept this, because the copy normally lasts much longer than one time step.

A test should first pin down that a still backup, with and without a `-wal` file, is accepted at the first attempt with the log's rows present. A second test can have a thread append to the source every few milliseconds, then expect the text of `kStillChanging`, an unchanged live database and no staging files. A third can stop the writing thread during the first pause and expect success, with the rows of the final state. The source has to be large enough for the first copy to overlap a write, otherwise the third test passes without exercising the retry.

@@ -4,8 +4,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "backup/durable_files.hpp"
 #include "commands/candidate_extent.hpp"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The files the engine keeps beside a database while it writes: the rollback journal and
-// the write-ahead log. A copy taken with one of them is whole only with it.
+// the write-ahead log. A copy taken with one of them is whole only with it, and only when
+// nothing was written to either while they were copied one after the other.
 constexpr std::string_view kJournalSuffix = "-journal";
 constexpr std::string_view kLogSuffix = "-wal";
 constexpr std::string_view kJournalSuffixes[] = {kJournalSuffix, kLogSuffix};
@@ -31,12 +34,22 @@
     "'finance_categories', 'equipment', 'equipment_movements', 'equipment_maintenance')";
 constexpr std::int64_t kOwnTableCount = 6;
 
+// How often a file that changes while it is copied is taken before it is refused, and the
+// pause between two attempts, in which its writer may finish.
+constexpr int kTakeAttempts = 3;
+constexpr std::chrono::milliseconds kTakePause{200};
+constexpr std::string_view kStillChanging =
+    "Ce fichier ou son journal est en cours de modification (transfert inachevé ou autre programme) : "
+    "restauration refusée. Réessayez quand il ne change plus.";
+
 fs::path beside(const fs::path& file, std::string_view suffix) {
   fs::path side = file;
   side += std::string(suffix);
   return side;
 }
 
+// Whether the path `other` names the opened file: the live database chosen by mistake, or
+// the chosen file still standing where it was opened.
 bool same_file(const FileDescriptor& opened, const fs::path& other) {
   struct stat a {};
   struct stat b {};
@@ -50,11 +63,35 @@
   return ec ? 0 : size;
 }
 
+// What tells that a file was written to, made or removed between two looks. Inode numbers are
+// left out: some file systems give a file that nobody holds open another one.
+struct FileState {
+  std::uint64_t size;
+  fs::file_time_type written;  // the smallest time for a file that is not there
+  bool operator==(const FileState&) const = default;
+};
+
+// The chosen file and what may stand beside it.
+struct SourceState {
+  FileState file;
+  FileState journal;
+  FileState log;
+  bool operator==(const SourceState&) const = default;
+};
+
+FileState file_state(const fs::path& path) {
+  std::error_code ignored;
+  return {size_or_zero(path), fs::last_write_time(path, ignored)};
+}
+
+SourceState source_state(const fs::path& source) {
+  return {file_state(source), file_state(beside(source, kJournalSuffix)), file_state(beside(source, kLogSuffix))};
+}
+
 // The restore writes the staged copy (with its journal or log) and then a safety copy of the
 // live data into the data folder: a disk without room for both refuses it before the first byte.
-Result<Null> check_room(const fs::path& source, std::uint64_t staged_bytes, const fs::path& database) {
-  std::uint64_t needed = staged_bytes + size_or_zero(database);
-  for (std::string_view suffix : kJournalSuffixes) needed += size_or_zero(beside(source, suffix));
+Result<Null> check_room(const SourceState& found, std::uint64_t staged_bytes, const fs::path& database) {
+  const std::uint64_t needed = staged_bytes + found.journal.size + found.log.size + size_or_zero(database);
   struct statvfs disk {};
   if (::statvfs(database.parent_path().c_str(), &disk) != 0) return Null{};  // the copy will say
   const std::uint64_t free = std::uint64_t{disk.f_bavail} * disk.f_frsize;
@@ -73,6 +110,20 @@
   if (!copied)
     return fail("Le fichier « " + side.filename().string() + " » qui accompagne cette copie est illisible (" +
                 copied.error() + ") : sans lui la copie serait incomplète, restauration refusée.");
+  return Null{};
+}
+
+// Copies the database's own bytes of the opened file, then the journal or log beside it.
+Result<Null> copy_parts(const FileDescriptor& file, const fs::path& source, const SourceState& found,
+                        const fs::path& database, const fs::path& staged) {
+  auto length = bytes_to_stage(file, source);
+  if (!length) return fail(length.error());
+  if (auto room = check_room(found, *length, database); !room) return room;
+  if (auto copied = backup::copy_file_synced(file, staged, *length); !copied)
+    return fail("Échec de la restauration (" + copied.error() +
+                ") : les données d'origine n'ont pas été modifiées.");
+  for (std::string_view suffix : kJournalSuffixes)
+    if (auto taken = stage_journal(source, staged, suffix); !taken) return taken;
   return Null{};
 }
 
@@ -105,6 +156,25 @@
   return Null{};
 }
 
+// One attempt at taking the chosen file aside. Answers false, with nothing staged, when the
+// file or what stands beside it changed meanwhile: the parts then belong to different moments,
+// and an error met on the way may come from the change alone.
+Result<bool> take_copy(const fs::path& source, const fs::path& database, const fs::path& staged) {
+  auto file = open_regular_file(source.string());
+  if (!file) return fail("Fichier illisible : " + file.error());
+  if (same_file(*file, database))
+    return fail("Ce fichier est la base de données en service : choisissez une copie de sauvegarde.");
+  remove_staged(staged);  // what an interrupted restore left behind
+  const SourceState found = source_state(source);
+  auto copied = copy_parts(*file, source, found, database, staged);
+  if (!same_file(*file, source) || source_state(source) != found) {
+    remove_staged(staged);
+    return false;
+  }
+  if (!copied) return fail(copied.error());
+  return true;
+}
+
 }  // namespace
 
 fs::path staging_path(const fs::path& database) { return beside(database, ".restore.tmp"); }
@@ -117,23 +187,17 @@
 }
 
 Result<Null> stage_candidate(const fs::path& source, const fs::path& database, const fs::path& staged) {
-  auto file = open_regular_file(source.string());
-  if (!file) return fail("Fichier illisible : " + file.error());
-  if (same_file(*file, database))
-    return fail("Ce fichier est la base de données en service : choisissez une copie de sauvegarde.");
-  remove_staged(staged);  // what an interrupted restore left behind
-  auto length = bytes_to_stage(*file, source);
-  if (!length) return fail(length.error());
-  if (auto room = check_room(source, *length, database); !room) return room;
   const auto refused = [&](std::string text) {
     remove_staged(staged);
     return fail(std::move(text));
   };
-  if (auto copied = backup::copy_file_synced(*file, staged, *length); !copied)
-    return refused("Échec de la restauration (" + copied.error() +
-                   ") : les données d'origine n'ont pas été modifiées.");
-  for (std::string_view suffix : kJournalSuffixes)
-    if (auto taken = stage_journal(source, staged, suffix); !taken) return refused(taken.error());
+  for (int attempt = 1;; ++attempt) {
+    auto whole = take_copy(source, database, staged);
+    if (!whole) return refused(whole.error());
+    if (*whole) break;
+    if (attempt == kTakeAttempts) return refused(std::string(kStillChanging));
+    std::this_thread::sleep_for(kTakePause);
+  }
   if (auto checked = check_staged(staged); !checked) return refused(checked.error());
   // Closed in the rollback-journal mode: a journal still there was not hot, a log still
   // there was not folded in.
